When a file operation goes wrong underneath the SMS store tests, the tests do not say so. A property list that cannot be read back looks like one without records. The damaged-file test also ignores failed or short writes of its own input, a failed build of its valid sample, and leftovers it could not delete. The resulting failures then point at the store instead of the disk. Such problems should fail where they happen, with the path or file name, or the reason the file layer gives. What the tests expect of the store stays the same.

The fixture's `file()` calls `platform::PropertyList::readFile(path)` and converts the result with `toMap()`. `readFile` returns an invalid `QVariant` on failure, and `toMap()` turns that into an empty map. A missing file, an unreadable one and a malformed one therefore all look like a valid file with no records. A check built on `file()` then reports a wrong record count or a missing key, and the real cause is lost, although the reader can provide it through its optional `Result` argument.

The damaged-file test has the same weakness in its own preparation. The lambda that builds `good` ignores the `Result` of `writeFile` and the return value of `f.open`, so any failure there ends in `readAll()` on a file that is not open, which returns no bytes. In the loop, `QFile::remove` on the stale files is unchecked, although a leftover would break the assumption that a case starts in an empty folder. The two blocks that write raw bytes do check `open`, but they discard the result of `f.write`.

Two inputs show the difference. If the file at `path` does not exist, `file().value(kImsiA).toList()` is an empty list today and nothing mentions the file. With the new lines the value is still an empty list, but an additional failure names the path and carries the reader's message. If a case has nine bytes and `f.write` returns 4, the present block goes on as if all nine were there, and the store is tested against the wrong content. With the new lines 4 differs from `bytes.size()`, which is 9, and the test stops with "cannot write", the path and the `errorString()` of the `QFile`.

For `file()` I use a non-fatal `EXPECT_TRUE` on `result.ok()`. A fatal `ASSERT_TRUE` does not compile in a function that returns a `QVariantMap`, because it expands to a plain `return`. Returning an optional or handing out the `Result` would force the callers to change, while the signature can stay as it is. The function still returns `root.toMap()`, so a successful read gives the same map as before.

The raw writes share one helper in the fixture, `putBytes`, which returns a `::testing::AssertionResult`. That type lets the caller keep a fatal `ASSERT_TRUE` on its own line, so the failure points at the place in the test, while the text comes from the helper, which knows whether opening or writing failed. Adding a message to each of the two blocks would also work, but it would repeat the same open, write and flush logic. I do not route these bytes through `PropertyList::writeFile`, because it only produces valid property lists, and the damaged content has to get past it.

Buffering is the edge case to watch. `QFile` may accept the bytes into its buffer and meet a full disk only when it flushes, so comparing the count from `write` is not sufficient. `putBytes` therefore also checks `flush()`. The inner scopes in the test exist to close the file before the store reads it. The helper takes over that role, because its local `QFile` is closed when the function returns, and the comment about it moves along.

In the lambda the same restriction on `ASSERT_TRUE` applies, since it returns a `QByteArray`. I use `EXPECT_TRUE` for the write and the open, each with its reason, and follow the lambda with a fatal check that `good` is not empty. Without that check the test would go on with an empty sample, and its later use as the good file would produce a further failure that says nothing new.

The removal of `path` before the missing-file check becomes fatal too, because a file that stays behind makes that check meaningless. The file should exist at that point, since the last case saves a message before the loop ends, so the assertion holds in a normal run. No new test is needed: the added checks pass whenever the file system works, and the expectations about the store keep their conditions. Forcing a short write in a portable way would probably need a seam that this fixture does not have.

@@ -66,7 +66,29 @@
     }
     // Reads the disk on every call, so it shows what was really written and not what a store holds
     // in memory.
-    QVariantMap file() const { return platform::PropertyList::readFile(path).toMap(); }
+    // A file that cannot be read is reported here with the reader's reason; the empty map alone
+    // would look like a file without records.
+    QVariantMap file() const
+    {
+        platform::PropertyList::Result result;
+        const QVariant root = platform::PropertyList::readFile(path, &result);
+        EXPECT_TRUE(result.ok()) << "cannot read " << path.toStdString() << ": " << result.message.toStdString();
+        return root.toMap();
+    }
+    // Writes the bytes as they are, so that a test can start from content the real writer never
+    // makes. The file is closed on return, which puts the bytes on disk before a store reads them.
+    ::testing::AssertionResult putBytes(const QByteArray& bytes) const
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // The bytes are buffered, so a full disk may show only in the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -185,11 +207,13 @@
     const QByteArray good = [] {
         QTemporaryDir d;
         const QString p = d.filePath(QStringLiteral("x.plist"));
-        platform::PropertyList::writeFile(p, QVariantMap{{kImsiB, QVariantList{record(1)}}});
+        const auto written = platform::PropertyList::writeFile(p, QVariantMap{{kImsiB, QVariantList{record(1)}}});
+        EXPECT_TRUE(written.ok()) << written.message.toStdString();
         QFile f(p);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         return f.readAll();
     }();
+    ASSERT_FALSE(good.isEmpty()) << "the valid sample could not be made";
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -214,14 +238,8 @@
         // Clears the files of the case before, including the one moved aside, so that each case
         // starts with an empty folder.
         for (const QString& stale : QDir(dir.path()).entryList(QDir::Files))
-            QFile::remove(dir.filePath(stale));
-        {
-            // The inner scope closes the file, which puts the bytes on disk before the store reads
-            // them.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-        }
+            ASSERT_TRUE(QFile::remove(dir.filePath(stale))) << "cannot remove " << stale.toStdString();
+        ASSERT_TRUE(putBytes(c.bytes));
         auto store = make();
         ASSERT_NE(store->loadDataByIMSI(kImsiA), nullptr);
         EXPECT_TRUE(store->getSMSList().isEmpty());
@@ -242,15 +260,11 @@
     }
 
     // A good file and a missing one are read as they are, nothing moved.
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
     // The temporary store lives until the end of the whole expression, so the returned list can
     // still be read here. A missing file gives an empty list, not a null pointer.
     EXPECT_TRUE(make()->loadDataByIMSI(kImsiA)->isEmpty());
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(good);
-    }
+    ASSERT_TRUE(putBytes(good));
     auto store = make();
     EXPECT_EQ(refsOf(*store->loadDataByIMSI(kImsiB)), QList<int>{1});
     EXPECT_TRUE(store->movedAsidePath().isEmpty());
